When a screen fails to load, the error often does not point to the cause. A file that exists at the address but is no usable screen template is reported just like a missing one, and so is an empty registry address. If the opening screen's template carries no view, the failure surfaces only as a rejected empty view. The messages should name these causes, with exception types unchanged.

TemplateOf has one message for every null result of ScreenTemplate: there is no template at the address for the screen. ScreenTemplate returns nullptr both when nothing usable is at the address and when the asset there is a scene, so someone can be told that no template exists while looking at a file with that very name. A registry row with an empty Address produces the same sentence around an empty pair of quotes. In both cases the mistake is in the data, and the message should lead to the file or the row that needs correcting.

Suppose the row for "JOVHomeView" has the address "Scenes/Main" and a scene file is stored there. The present message is "there is no template at 'Scenes/Main' for the screen 'JOVHomeView'". The new message begins with the same words, then names the file and says that it is a scene, another kind of resource or unreadable. With an empty address, the present text ends after the screen name, while the new text adds ": its registry row has an empty address". When no file is found for a non-empty address, the message stays exactly as it is, which is already accurate.

To find the file I use Resources::StateOf, not a second Load. Load may log an error line for a file it cannot read, so calling it again only to build a message could repeat that line. StateOf looks at the disk only and returns the file that Load would read. It cannot tell whether that file is a scene, another kind of resource or damaged, so the message lists those possibilities instead of claiming one. An asset made in code has no file of its own, and with none on disk at that path it keeps the present text. The extra disk check runs only on the failing path, so successful loads cost the same as before.

The second weak point is OnFirstFrame, which passes the result of Init straight into ShowSubView. Init returns an empty view when the template has no view component, and ShowSubView rejects an empty view with NullReferenceError, probably without naming the screen. I check the loaded view first and throw the same exception type with a message naming kFirstScreen, which gives "the template of the first screen 'JOVLoadView' carries no view component". I do not put this check in Init, because its contract allows an empty result and other callers may rely on it. The window's stack is still untouched at that point, as it is when ShowSubView refuses the view, and the type check after showing stays where it is.

Tests should pin down a scene address, an empty address and an address with no file, comparing the message as well as the NullReferenceError type. For the scene address, the test should look for the file name within the message, because the full path depends on the resource folder. Another test should give the first screen a template without a view and check that the logged error names "JOVLoadView" and that the window's _history stays empty.

@@ -24,8 +24,18 @@
     const std::string& address = ViewInfoSystem->GetStringAddress(nameView);
     engine::Template* tpl = ScreenTemplate(address);
     if (!tpl) {
-        throw engine::NullReferenceError("there is no template at '" + address + "' for the screen '" +
-                                         std::string(nameView) + "'");
+        std::string message = "there is no template at '" + address + "' for the screen '" +
+                              std::string(nameView) + "'";
+        // The file is looked up with StateOf, which only looks at the disk: a second Load could log the
+        // same read error again.
+        const engine::Resources& resources = engine::Runtime::Current().GetResources();
+        if (address.empty()) {
+            message += ": its registry row has an empty address";
+        } else if (const auto found = resources.StateOf(address)) {
+            message += ": the file '" + found->file.string() +
+                       "' is there, but it is a scene, another kind of resource or unreadable";
+        }
+        throw engine::NullReferenceError(message);
     }
     return *tpl;
 }
@@ -117,7 +127,14 @@
     const Ref<VyrWindow> target = window;
     // The screen is loaded through _instance, which may be a later entry object than this one, but
     // it is shown in this object's own window.
-    const Ref<VyrView> view = target->ShowSubView(_instance->Init(kFirstScreen, target->content.Get()));
+    const Ref<VyrView> loaded = _instance->Init(kFirstScreen, target->content.Get());
+    // Init gives an empty view when the template carries none. ShowSubView would refuse it too, but only
+    // here is it known which screen was asked for.
+    if (!loaded) {
+        throw engine::NullReferenceError("the template of the first screen '" + std::string(kFirstScreen) +
+                                         "' carries no view component");
+    }
+    const Ref<VyrView> view = target->ShowSubView(loaded);
     // As ShowSubView<T>: the view is pushed and shown before its type is checked.
     const std::string actual = engine::Runtime::Current().Types().NameOf(*view);
     if (actual != kFirstScreen) {
